The slice tests for `jsonslices::read` compare elements and refusals, but say little about how a list is delivered. The length callback may fire late or repeatedly unnoticed, and elements handed over before a refusal are discarded unexamined. Nothing checks that the whole-document read is spared the list, which is the point of slicing. The default slice size is not exercised, no list is longer than the largest slice, and exact slice counts are checked only for slices of two. Please cover these aspects for both the lenient and the strict read where both apply, without weakening any existing check.

I start from what `sliced` keeps today. It runs `jsonslices::read`, records the size of each slice, appends the elements to `o.list`, and stores the reported length in the single variable `told`. When the read succeeds and `told` differs from the number of elements, it puts a message in `o.error`. When the read throws, it stores the exception text and empties the list. That is enough to compare results with a whole read, but it throws away most of what happened on the way.

The first loss is in the length callback. Its documented purpose is to announce the list's length before the first slice, so that a caller can reserve room once. The present lambda is just `told = n`. If the callback ran after the last slice, or ran three times with the same value, `told` would end up correct and the test would pass. The ordering is the useful part of that promise, and nothing observes it.

The second loss concerns memory. The reason for slicing is that a long reply never stands as one decoded document, and the header promises that the whole-document read gets the body with the list's span replaced by `[]`. Today `read` is passed straight through, so the test does not know what bytes it was given. An implementation that decoded the entire body and then chopped the resulting array into pieces would satisfy every comparison of elements and of slice sizes.

The third loss is on refusal. The catch block sets `o.list = {}`, which is right for comparing with a whole refusal, because a whole read delivers nothing. It also hides whether the slices that came before the refusal held sensible elements. A caller is expected to drop them, but they should still be the leading elements of the list in order.

I therefore widen `Outcome` instead of adding separate recording code to each slot. `delivered` holds what the sink received, `lengths` every reported length, `wholeReads` every body given to the whole-document read, and `breach` a description of any misuse of the length callback. `list` keeps its meaning: it is assigned from `delivered` only after the read returns, so it stays empty on a refusal without being cleared. The comment above the struct also mentions an "error: " prefix that `sliced` does not add, so I correct it while I am there.

I considered keeping the callback problems in `o.error`, where the mismatch message goes now. That does not work for refused bodies, because the catch block overwrites `o.error` with the exception text, and a callback that fired twice before the refusal would go unnoticed. With a separate `breach`, `error` is purely the refusal text. The old mismatch check moves there with the same wording, and the agreement loop compares `breach` with an empty string, so the check loses nothing.

Take the body `{"x":1,"data":[1,2,3,4],"y":[5]}` with slices of two. Today the slot sees only the sizes 2 and 2. With the fuller record it also sees one reported length, 4, and finds `{"x":1,"data":[],"y":[5]}` among the bodies given to the whole read, while the original body is not among them. This separates real slicing from decoding everything first.

I phrase that check as "contains the rest" and "does not contain the full body" instead of demanding an exact number of calls. How often the whole read runs is not promised, and pinning it would turn an implementation detail into a requirement. For the same reason I use only plainly written bodies there. Input that the scanner does not take apart plainly is allowed to go to the whole read in one piece, so asserting the opposite for odd input would be wrong.

For a refusal, take `{"data":[1,2,3,4,{"a":}]}` with slices of two. Today the outcome is an error text and an empty list, whatever the sink received. Now `delivered` may hold nothing, or 1 and 2, or 1 to 4, and each element present must be the right one for its position. I deliberately do not require that any slice arrives before the refusal. The contract says only that `take` may have seen some, and an implementation that notices the problem earlier is equally correct.

The refusal cases cover a malformed element, a bad number, malformed text after the list, and a body cut off in the list. All four have the same leading elements, 1 to 4, so one loop over the positions serves them. I also check that the error equals the whole read's error and is not empty, and that no slice is larger than the size asked.

Slice sizes need more variety too. `theListComesInSlices` always asks for two, so an off-by-one error for a list exactly as long as one slice, or shorter than one, would show only indirectly. I make the size a column and run the five-element body with sizes 1, 2, 3, 5 and 9, which gives five slices of one, then 2, 2, 1, then 3, 2, and a single slice of five for the last two. The empty list keeps its one slice of size 0, now with slices of one as well. Each row runs with both `lenient` and `strict`.

The large end has its own gap. The comment in the agreement loop says that 2048 exceeds every body, so the largest size never crosses a boundary. A list of 2049 numbers crosses it once, and a list of 2048 numbers followed by a malformed element puts the fault just behind a full slice. A small body builder writes these, since nobody wants such literals in the table. The comment on the sizes has to change with them.

The default size deserves a direct call, because `sliced` always passes one. I call `jsonslices::read` with only the bytes, the read and the sink, on 5000 numbers. The declared default is 2048, so the slices must be 2048, 2048 and 904, and the elements must equal what `lenient` finds. The same call covers leaving out the length callback, which a careless implementation might invoke while it is empty.

Everything stays inside this test, and the existing rows and comparisons remain. The remaining risk is expecting more than the interface promises, so I restrict exact lengths and whole-read bodies to plain lists that need several slices. For the odd bodies I only require that the length, if it is told at all, comes once, before any slice, and matches the elements when the read succeeds. The opening comment counts the slots that follow the comparison, so it needs rewording as well.

@@ -4,8 +4,10 @@
  * lenient goes through ApiClient::decode and reply::listUnderData. strict parses with
  * QJsonDocument and throws ShapeError unless data is a list. whole and sliced run a read and fold
  * the list or the exception text into an Outcome, so the slot can demand identical elements and
- * identical error text for slice sizes 1, 2, 3 and 2048. The last two slots check the slice sizes
- * themselves and jsonslices::endsWhole on complete and truncated values.
+ * identical error text for slice sizes 1, 2, 3 and 2048. The slots after it check how the list is
+ * delivered: the slice sizes, the default one included, the bytes left to the whole read, and what
+ * the sink has seen when a body is refused. The last slot checks jsonslices::endsWhole on complete
+ * and truncated values.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -37,13 +39,22 @@
     return data.toArray();
 }
 
-// The list, or the error's text prefixed with "error: ".
+// The list, or the error's text. The other fields record how a sliced read went; whole reads
+// leave them empty.
 struct Outcome
 {
     QJsonArray list;
     QString error;
-    // The element count of each slice in arrival order; whole reads leave it empty.
+    // The element count of each slice in arrival order.
     QList<qsizetype> slices;
+    // Every element the sink received, kept even when the body is refused afterwards.
+    QJsonArray delivered;
+    // Every length the length callback reported.
+    QList<qsizetype> lengths;
+    // Every body the whole-document read was given.
+    QList<QByteArray> wholeReads;
+    // How the length callback was misused; empty when it was not.
+    QString breach;
 };
 
 // Turns a thrown exception into its what() text so refusals compare as strings; on error the list
@@ -62,29 +73,38 @@
 Outcome sliced(const QByteArray &bytes, const jsonslices::WholeRead &read, qsizetype size)
 {
     Outcome o;
-    // -1 means the length callback never ran; any length it reports must equal the number of
-    // elements actually delivered.
-    qsizetype told = -1;
+    const jsonslices::WholeRead recorded = [&o, &read](const QByteArray &part) {
+        o.wholeReads << part;
+        return read(part);
+    };
     try {
         jsonslices::read(
-            bytes, read,
+            bytes, recorded,
             [&o](const QJsonArray &slice) {
-                // Records each slice's size and appends its elements, so afterwards the list holds
-                // every element in order.
+                // Records each slice's size and appends its elements, so afterwards `delivered`
+                // holds every element in order.
                 o.slices << slice.size();
                 for (const QJsonValue &v : slice)
-                    o.list.append(v);
+                    o.delivered.append(v);
             },
-            size, [&told](qsizetype n) { told = n; });
+            size,
+            [&o](qsizetype n) {
+                // The length is of use only before the first slice.
+                if (!o.slices.isEmpty())
+                    o.breach = QStringLiteral("length told after %1 slices").arg(o.slices.size());
+                o.lengths << n;
+            });
+        // Set only when the read succeeds, so a sliced refusal matches a whole refusal, which
+        // delivers nothing.
+        o.list = o.delivered;
         // The length told beforehand, when the list was read in slices, is the list's.
-        if (told >= 0 && told != o.list.size())
-            o.error = QStringLiteral("told %1 elements, read %2").arg(told).arg(o.list.size());
+        if (!o.lengths.isEmpty() && o.lengths.first() != o.list.size())
+            o.breach = QStringLiteral("told %1 elements, read %2").arg(o.lengths.first()).arg(o.list.size());
     } catch (const std::exception &e) {
         o.error = QString::fromUtf8(e.what());
-        // Elements delivered before a failure are dropped, so a sliced refusal matches a whole
-        // refusal, which delivers nothing.
-        o.list = {};
-    }
+    }
+    if (o.lengths.size() > 1)
+        o.breach = QStringLiteral("length told %1 times").arg(o.lengths.size());
     return o;
 }
 
@@ -103,6 +123,19 @@
     // With depth 2 this builds {"data":[1,[[]],2]}; for any depth the list has three elements, the
     // middle one nested depth levels deep.
     return "{\"data\":[1," + QByteArray(depth, '[') + QByteArray(depth, ']') + ",2]}";
+}
+
+// A body whose list holds the numbers from 0 up to count - 1, with `tail` written as it stands
+// between the last number and the closing bracket.
+QByteArray numbered(int count, const QByteArray &tail = {})
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += QByteArray::number(i);
+    }
+    return "{\"data\":[" + list + tail + "]}";
 }
 } // namespace
 
@@ -137,6 +170,8 @@
         // With slices of two, four elements end exactly on a slice boundary.
         QTest::newRow("four, a boundary at the end") << QByteArray("{\"data\":[1,2,3,4]}") << 4;
         QTest::newRow("one element") << QByteArray("{\"data\":[{\"id\":1}]}") << 1;
+        // Long enough that even slices of 2048 meet a boundary.
+        QTest::newRow("one more than the largest slice") << numbered(2049) << 2049;
         QTest::newRow("key written with an escape") << QByteArray("{\"d\\u0061ta\":[1,2,3]}") << 3;
         QTest::newRow("nested deep, read whole") << nested(700) << 3;
         // lenient reads null or missing data as an empty list (count 0), while strict refuses
@@ -155,6 +190,7 @@
         // A malformed element after the first slices must still refuse the whole body, with the
         // slices already delivered discarded by sliced().
         QTest::newRow("malformed element in a later slice") << QByteArray("{\"data\":[1,2,3,4,{\"a\":}]}") << -1;
+        QTest::newRow("malformed element after the largest slice") << numbered(2048, ",{\"a\":}") << -1;
         QTest::newRow("unknown escape in a later slice") << QByteArray("{\"data\":[1,2,3,4,\"a\\qb\"]}")
                                                          << wholeCount("{\"data\":[1,2,3,4,\"a\\qb\"]}");
         QTest::newRow("control character in a string") << QByteArray("{\"data\":[1,2,3,\"a\tb\"]}")
@@ -199,8 +235,8 @@
         // A whole lenient read succeeds exactly when count is non-negative.
         QCOMPARE(lenientWhole.error.isEmpty(), count >= 0);
         const Outcome strictWhole = whole(body, strict);
-        // Sizes 1 and 2 put boundaries between nearly every element; 2048 exceeds every body here,
-        // so the list arrives in one slice.
+        // Sizes 1 and 2 put boundaries between nearly every element; 2048 holds every list here in
+        // one slice except the numbered ones, which have one element more.
         for (const qsizetype size : {1, 2, 3, 2048}) {
             // Pairs each read with its own whole result, keeping lenient and strict apart where
             // they treat null or missing data differently.
@@ -208,6 +244,8 @@
                 const Outcome got = sliced(body, read, size);
                 QCOMPARE(got.error, expected->error);
                 QCOMPARE(got.list, expected->list);
+                // Accepted or refused, a length is told at most once and before any slice.
+                QCOMPARE(got.breach, QString());
             }
         }
     }
@@ -216,19 +254,107 @@
     void theListComesInSlices_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QList<qsizetype>>("slices");
         // Commas and brackets inside a nested object or a string do not split elements: five
         // elements in slices of two give 2, 2 and 1.
-        QTest::newRow("five by two") << QByteArray("{\"data\":[1,{\"a\":[2,3]},\"4,5\",4,5]}") << QList<qsizetype>{2, 2, 1};
-        QTest::newRow("four by two") << QByteArray("{\"x\":1,\"data\":[1,2,3,4],\"y\":[5]}") << QList<qsizetype>{2, 2};
+        const QByteArray five = "{\"data\":[1,{\"a\":[2,3]},\"4,5\",4,5]}";
+        QTest::newRow("five by one") << five << 1 << QList<qsizetype>{1, 1, 1, 1, 1};
+        QTest::newRow("five by two") << five << 2 << QList<qsizetype>{2, 2, 1};
+        QTest::newRow("five by three") << five << 3 << QList<qsizetype>{3, 2};
+        // A list that just fills a slice, or does not fill it, comes in one.
+        QTest::newRow("five by five") << five << 5 << QList<qsizetype>{5};
+        QTest::newRow("five by nine") << five << 9 << QList<qsizetype>{5};
+        QTest::newRow("four by two") << QByteArray("{\"x\":1,\"data\":[1,2,3,4],\"y\":[5]}") << 2 << QList<qsizetype>{2, 2};
         // An empty list still yields one slice, recorded with size 0.
-        QTest::newRow("empty") << QByteArray("{\"data\":[]}") << QList<qsizetype>{0};
+        QTest::newRow("empty by one") << QByteArray("{\"data\":[]}") << 1 << QList<qsizetype>{0};
+        QTest::newRow("empty by two") << QByteArray("{\"data\":[]}") << 2 << QList<qsizetype>{0};
     }
     void theListComesInSlices()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, size);
         QFETCH(QList<qsizetype>, slices);
-        QCOMPARE(sliced(body, lenient, 2).slices, slices);
+        for (const auto &read : {&lenient, &strict}) {
+            const Outcome got = sliced(body, read, size);
+            QCOMPARE(got.error, QString());
+            QCOMPARE(got.breach, QString());
+            QCOMPARE(got.slices, slices);
+        }
+    }
+
+    // A caller that names no size gets slices of 2048, and need not ask for the length.
+    void theDefaultSliceSize()
+    {
+        const QByteArray body = numbered(5000);
+        QList<qsizetype> slices;
+        QJsonArray list;
+        jsonslices::read(body, lenient, [&slices, &list](const QJsonArray &slice) {
+            slices << slice.size();
+            for (const QJsonValue &v : slice)
+                list.append(v);
+        });
+        QCOMPARE(slices, (QList<qsizetype>{2048, 2048, 904}));
+        QCOMPARE(list, lenient(body));
+    }
+
+    // The whole-document read gets the body without the list's elements, never the body as it
+    // came: otherwise the long list would be decoded in one piece after all.
+    void theWholeReadIsSparedTheList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("rest");
+        // Each list needs more than one slice of two.
+        QTest::newRow("plain") << QByteArray("{\"data\":[1,2,3,4,5]}") << QByteArray("{\"data\":[]}");
+        QTest::newRow("keys around the list") << QByteArray("{\"x\":1,\"data\":[1,2,3,4],\"y\":[5]}")
+                                              << QByteArray("{\"x\":1,\"data\":[],\"y\":[5]}");
+        QTest::newRow("brackets in strings") << QByteArray("{\"data\":[\"[\",\"]\",\"],[\"],\"next\":\"[x]\"}")
+                                             << QByteArray("{\"data\":[],\"next\":\"[x]\"}");
+        QTest::newRow("spaces in the list") << QByteArray("{\"data\":[ 1 , 2 , 3 ]}") << QByteArray("{\"data\":[]}");
+    }
+    void theWholeReadIsSparedTheList()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, rest);
+        for (const auto &read : {&lenient, &strict}) {
+            const Outcome got = sliced(body, read, 2);
+            QCOMPARE(got.error, QString());
+            QCOMPARE(got.breach, QString());
+            QCOMPARE(got.list, whole(body, read).list);
+            // A list read in slices has its length told.
+            QCOMPARE(got.lengths, QList<qsizetype>{got.list.size()});
+            QVERIFY(got.wholeReads.contains(rest));
+            QVERIFY(!got.wholeReads.contains(body));
+        }
+    }
+
+    // Slices may arrive before a body is refused; what they hold is then the beginning of the
+    // list, in order. Whether any arrive is left open.
+    void slicesBeforeARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The sound elements are 1, 2, 3 and 4 in every row.
+        QTest::newRow("malformed element") << QByteArray("{\"data\":[1,2,3,4,{\"a\":}]}");
+        QTest::newRow("bad number") << QByteArray("{\"data\":[1,2,3,4,01]}");
+        QTest::newRow("malformed rest after the list") << QByteArray("{\"data\":[1,2,3,4],\"x\":[}");
+        QTest::newRow("cut off in the list") << QByteArray("{\"data\":[1,2,3,4");
+    }
+    void slicesBeforeARefusal()
+    {
+        QFETCH(QByteArray, body);
+        for (const qsizetype size : {1, 2, 3, 2048}) {
+            for (const auto &read : {&lenient, &strict}) {
+                const Outcome got = sliced(body, read, size);
+                QVERIFY(!got.error.isEmpty());
+                QCOMPARE(got.error, whole(body, read).error);
+                QCOMPARE(got.breach, QString());
+                for (const qsizetype n : got.slices)
+                    QVERIFY(n <= size);
+                QVERIFY(got.delivered.size() <= 4);
+                for (qsizetype i = 0; i < got.delivered.size(); ++i)
+                    QCOMPARE(got.delivered.at(i).toInt(), int(i + 1));
+            }
+        }
     }
 
     // A body cut short never counts as whole, wherever the cut falls; a whole one does, with
